Ctrl+C in the terminal, a plain kill or closing the terminal ends the window program on the spot, even while a batch is converting files. Closing the window by hand lets the file under way finish first. On Unix systems, once the window is open, those three signals should close it in the same way. The exit status should still be the one a shell reports for that signal, so scripts see a failure. Repeating the same signal should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

After `window.show()` and `instance.Listen(...)`, `main` goes straight into `application.exec()` and sets up nothing for signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process wherever its threads happen to be. A batch runs on a thread of its own, so a Ctrl+C can land in the middle of replacing a file. The conversion library is built to cope with an interrupted conversion, but that is a recovery path, and a polite request to end should not have to rely on it.

The program already has an orderly way out. The session has `requestClose()`, which, when a batch is running, stops it after the file under way and has the window closed once it has ended. `TtplMain` overrides `closeEvent`, which probably goes through that function, though I still have to check it. If a signal ends up in `window.close()`, it gets the same treatment as the user's click on the close button, and I do not need a second shutdown policy in the entry file.

The handler itself cannot call `close()`, because a signal may arrive on any thread and at any instruction, and almost nothing in Qt is safe there. So `TellOfSignal` only stores the signal number in `endedBy`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and `window.close()` runs on the window's thread as ordinary code. A timer polling a flag would avoid the pipe, but it would wake an idle window for as long as it is open. Calling `exit()` instead of `close()` would bypass the window's say about a running batch.

Take a batch of five files with the second being converted when the user presses Ctrl+C. Today SIGINT, number 2, kills the process during that file, and a shell reports 130. With the handler, `endedBy` becomes 2, the notifier reads the byte and calls `window.close()`. The second file finishes, files three to five are left alone, the event loop ends and `main` returns 128 + 2, which is again 130.

The exit status deserves that care. If `main` simply returned what `exec()` gives, a script that runs the program and then another command with `&&` would carry on after a Ctrl+C, which it does not do today. For SIGTERM the sum is 143 and for SIGHUP it is 129, matching what a shell shows for a process killed by them. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of a death by signal. When no signal has arrived, `endedBy` is 0 and the result of `exec()` is returned as before.

A large file can take a while, and someone who insists should not be made to wait. `SA_RESETHAND` puts a signal's default action back once it has been delivered, so a second Ctrl+C kills the program just as the first one does now. This works per signal: a Ctrl+C followed by a SIGTERM reaches the handler twice, which only calls `close()` again and leaves 15 in `endedBy`. `SA_RESTART` is there because the batch's thread may be the one interrupted in a read or write, and that call should resume rather than fail with `EINTR`.

Some launches ignore a signal deliberately, for instance SIGHUP under `nohup`. Installing a handler blindly would undo that and close the window along with the terminal, so `CloseOnSignals` asks for the present action first and skips a signal set to `SIG_IGN`. If `pipe` fails, the function returns before it installs anything and the signals act as they do today. Both pipe ends are marked close-on-exec so that a program started from the window does not inherit them.

The POSIX calls sit behind `Q_OS_UNIX`, which also covers macOS. Elsewhere `CloseOnSignals` has an empty body and `endedBy` stays 0. I call it right after `window.show()`, so a signal during argument reading, the display check or the hand-over to a running window still ends the program immediately, where no batch of this process can be under way. A signal that comes between that call and `exec()` is not lost, since its byte waits in the pipe.

A test can start the program on an offscreen platform, send SIGTERM to the idle window and expect a normal exit with 143. Another should send SIGINT during a batch and check that the current file is whole and later ones untouched. A third should start with SIGHUP ignored and see the window survive it. I also want to try a signal while a message box is open over the window, because `close()` then runs inside the box's nested event loop.

@@ -6,9 +6,17 @@
 #include "window_arguments.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -18,6 +26,22 @@
      u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"display", u"style", u"stylesheet",
      u"session", u"name", u"title"},
     {u"reverse", u"nograb", u"dograb", u"sync", u"widgetcount", u"testability"}};
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endedBy = 0;
+
+#ifdef Q_OS_UNIX
+int signalPipe[2]; // from the handler to the event loop
+
+// Does only what a signal handler may.
+void TellOfSignal(int number)
+{
+    const int error = errno;
+    endedBy = number;
+    [[maybe_unused]] const auto written = write(signalPipe[1], "", 1);
+    errno = error;
+}
+#endif
 
 // Qt's X11 and Wayland plugins fail with several lines and an abort when
 // there is no display; this says it in one line. A platform chosen by the
@@ -32,6 +56,35 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
+#endif
+}
+
+// Ctrl+C, kill and a closing terminal close the window as its own button
+// does, so that a batch ends after the file under way. The same signal a
+// second time ends the program at once.
+void CloseOnSignals([[maybe_unused]] QWidget &window)
+{
+#ifdef Q_OS_UNIX
+    if (pipe(signalPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        if (read(signalPipe[0], &byte, 1) == 1)
+            window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = TellOfSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 #endif
 }
 
@@ -65,6 +118,7 @@
     TtplMain window;
     window.AddPaths(arguments.files);
     window.show();
+    CloseOnSignals(window);
     instance.Listen([&window](const SingleInstance::Files &files) {
         if (!window.AddPaths(files))
             return false;
@@ -73,5 +127,7 @@
         window.activateWindow();
         return true;
     });
-    return application.exec();
+    const int result = application.exec();
+    // After a signal, the status a shell reports for a program it ended.
+    return endedBy != 0 ? 128 + endedBy : result;
 }
